The rule for a held Enter treats the main keyboard's Enter and the keypad's Enter as one key, although both can be down at once. If one has already pressed a button or turned a cell, pressing and letting go the other makes the rule forget that, so the first key's repeats act again. Letting one go can also end the other's hold, and a new press of one at the moment the other is released is taken for a repeat and lost. Each Enter key should be followed separately, from its own press to its own release. With a single key, everything should stay as it is.

The filter follows Enter with a single `state_`, and beside it stand `heldkey_`, `pressedat_` and `released_`. All four describe "Enter", although `isenterkey` events come from two physical keys, `Qt::Key_Return` and `Qt::Key_Enter`. As long as only one of them is used at a time, the single state is enough. As soon as both are down, or one goes down while the other comes up, the fields describe whichever key wrote them last.

`heldkey_` shows that the two keys were already a concern, but it is only consulted in one place: when a release arrives and the state is `Hold::held`. The other branch of `released`, the one for `Hold::down`, goes to `Hold::idle` whichever Enter key was let go. `begin` overwrites the state and `heldkey_` without regard for a key that is still held, and `released_` takes the time of either key's release.

Take a first example. Return goes down at time 1000 on a button, the button is clicked and the state is `held`. At 1200 the keypad's Enter goes down in a text: it is no repeat, so the state falls to `idle` and `begin` makes it `down` with `heldkey_` set to `Qt::Key_Enter`. Its release at 1300 makes the state `idle`. If a marked repeat of Return arrives at 1400, the present code finds `idle`, begins a press and lets the repeat through to a text or a grid, although that key already did its one thing at 1000.

With a record for each key, the same sequence ends differently. Return's record is `held` from 1000 on. The press at 1200 and the release at 1300 only move the keypad's record from idle to down and back to idle. At 1400 the repeat finds Return's record still `held`, and it is dropped. How often a window system resumes the repeats of an older key probably varies, but the rule should not depend on that.

The second example needs no resumed repeat, only quick fingers. Return has done something and is let go at 1000, so the state is `letgo` and `released_` is 1000. The keypad's Enter goes down at the same moment, 1000. `repeated` compares the two times, finds them equal and calls a genuine new press a repeat, so the press is dropped. With separate records, the keypad's own last release is not 1000, so the press counts as new and reaches its button or field.

The equal-time test itself has to stay. The window system sends a repeat as a release and a press of one moment, and the toolkit does not always mark the pair. That reasoning only holds for one key's release and the same key's press, though, so the test belongs with the key whose release it remembers. The same is true of `samepress`, which recognises a press by its moment alone and would confuse two keys pressed in the same millisecond.

I therefore move the state, the two times and the transitions into a small class, `Hold`, and let the filter keep two of them, chosen by `holdof` from the event's key. I considered keeping the fields in the filter and adding key comparisons wherever `state_` is read. That would need more such checks in `begin`, `released`, `repeated` and `samepress`, and it still could not remember that Return is held while the keypad's Enter is merely down. One state cannot hold two answers.

With two records, `heldkey_` has no purpose left, because a release only reaches the record of its own key. The transitions keep their present meaning: a real release turns `held` into `letgo` and `down` into `idle`, and the release belonging to a marked repeat only notes its time. The long comments on unmarked repeats and on releases that never arrive move along with the logic they explain.

Some events do not say which key caused them. A focus change, a window that opens, or `enterdidsomething`, which the grading grid calls after turning a cell, carries no key. If both keys are down at that moment, `didsomething` marks both as held. This is the cautious choice and matches today's effect, where the single state becomes `held` and repeats of either key are dropped. A key that is idle or already let go is left alone.

I use the same `didsomething` for the button click, for a choice in a list and for the early press in a pop-up. In each case the key's record is `down` at that point: the click branch acts only on a press that is no repeat and has just begun, and the pop-up branch calls `begin` first. In the other direction, a mouse press or any other key makes what follows its own doing, so `goby` returns every key that is down to idle, and a held one stays held, as the present conditions already have it.

In `pressed` the conditions can be tidied without altering what one key does. Today a held or let-go state with a repeat is dropped, the same state without a repeat goes through `idle` into `begin`, and a state already `down` begins again only for a non-repeat. That comes to two tests: drop if the record is spent and this is a repeat; otherwise begin unless the key is down and this is a repeat. A press whose earlier release was lost still counts as new.

The check for opening and shutting windows loses its `Hold::down` guard, because `Hold::didsomething` ignores a key that is not down. The price is one call of `opensorshuts` for each Show or Hide, which is negligible, and the filter needs no extra question about whether any key is down.

One case at the edge changes. If a marked repeat of the keypad's Enter arrives without its press having been seen while Return is held, today it is dropped because of Return. It will now start the keypad's own record. On a button it still presses nothing, since the button branch clicks only when `repeat` is false, and a choice made by a repeat is still dropped. In a plain text it would act, as a repeat in the idle state does today.

Tests should send both keys with explicit times. They should pin that Return's repeat at 1400 stays without effect after the keypad's press and release, that a keypad press at the very moment of Return's release clicks a focused button once, and that letting Return go leaves a keypad press able to count a focus change as its doing. A window opened while both are down should silence the repeats of both. The single-key cases, above all unmarked repeats and a new press after a lost release, are worth running for each key, because their behaviour must not move.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 
 #include "platform/appfilter.h"
 #include "platform/flexgrid.h"
@@ -90,6 +91,86 @@
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && w->isWindow() && w->windowType() != Qt::ToolTip;
 }
+
+// One of the two Enter keys, from its press to its release. Both can be down at once, so each
+// has its own: a press or a release of one leaves the other's as it is.
+class Hold {
+public:
+    bool isdown() const { return state_ == State::down; }
+    bool isheld() const { return state_ == State::held; }
+
+    // No press of the key is on its way: the next one is new, wherever it is handed first.
+    bool isup() const { return state_ == State::idle || state_ == State::letgo; }
+
+    // The key's last press did something: a repeat that comes now does nothing.
+    bool isspent() const { return state_ == State::held || state_ == State::letgo; }
+
+    // A press of the key goes down.
+    void begin(const QKeyEvent* k)
+    {
+        state_ = State::down;
+        pressedat_ = k->timestamp();
+    }
+
+    // A repeat came after what looked like the key's release.
+    void stilldown() { state_ = State::held; }
+
+    void didsomething()
+    {
+        if (state_ == State::down) {
+            state_ = State::held;
+        }
+    }
+
+    // What happens from now on is not the key's doing.
+    void goby()
+    {
+        if (state_ == State::down) {
+            state_ = State::idle;
+        }
+    }
+
+    void release(const QKeyEvent* k)
+    {
+        released_ = k->timestamp();
+        if (k->isAutoRepeat()) {
+            return;  // a repeat's release: the key is still down
+        }
+        if (state_ == State::held) {
+            // Let go, unless a press of the same moment follows (a repeat the toolkit did not mark).
+            state_ = State::letgo;
+        } else if (state_ == State::down) {
+            state_ = State::idle;
+        }
+    }
+
+    // The window system repeats a held key as a release and a press of one moment; the toolkit
+    // does not always mark such a pair as a repeat (when it reads the release before the press
+    // has come).
+    bool repeated(const QKeyEvent* k) const
+    {
+        return k->isAutoRepeat() || (k->timestamp() != 0 && k->timestamp() == released_);
+    }
+
+    // The press the state is about, come back to a first stop (the keyboard moved there while it
+    // went on its way); a press of its own moment is known by its time alone.
+    bool samepress(const QKeyEvent* k) const
+    {
+        return state_ != State::idle && k->timestamp() != 0 && k->timestamp() == pressedat_ && !k->isAutoRepeat();
+    }
+
+private:
+    enum class State {
+        idle,   // up, or down but gone by: what happens now is not its doing
+        down,   // down, having done nothing but type a line break or move in a grid so far
+        held,   // down, having done something: its repeats do nothing
+        letgo,  // held, then let go at `released_`: a press of that moment is still a repeat
+    };
+
+    State state_ = State::idle;
+    quint64 pressedat_ = 0;  // the moment the key went down
+    quint64 released_ = 0;   // the moment of its last release (a repeat's too)
+};
 
 class EnterKey : public QObject {
 public:
@@ -117,10 +198,11 @@
         }
     }
 
+    // Nothing tells which of two keys that are down did it: it counts for both.
     void didsomething()
     {
-        if (state_ == Hold::down) {
-            state_ = Hold::held;
+        for (Hold& hold : holds_) {
+            hold.didsomething();
         }
     }
 
@@ -139,27 +221,27 @@
             if (!isenterkey(k)) {
                 return false;
             }
-            if ((state_ == Hold::held || state_ == Hold::letgo) && repeated(k)) {
+            Hold& hold = holdof(k);
+            if (hold.isspent() && hold.repeated(k)) {
                 k->accept();
                 return true;
             }
-            if (!repeated(k) && inpopup(watched)) {
+            if (!hold.repeated(k) && inpopup(watched)) {
                 // A box's list chooses its entry and shuts here, before the key's press comes.
-                begin(k, Hold::held);
+                hold.begin(k);
+                didsomething();
             }
             return false;
         }
         case QEvent::Show:
         case QEvent::Hide:
-            if (state_ == Hold::down && opensorshuts(watched)) {
+            if (opensorshuts(watched)) {
                 didsomething();
             }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (state_ == Hold::down) {
-                state_ = Hold::idle;  // what comes now is the mouse's doing
-            }
+            goby();  // what comes now is the mouse's doing
             return false;
         default:
             return false;
@@ -167,64 +249,55 @@
     }
 
 private:
-    // Enter's one state, from its press to its release.
-    enum class Hold {
-        idle,   // up, or down but gone by: what happens now is not its doing
-        down,   // down, having done nothing but type a line break or move in a grid so far
-        held,   // down, having done something: its repeats do nothing
-        letgo,  // held, then let go at `released_`: a press of that moment is still a repeat
-    };
-
-    // A press of Enter goes down, in `state`.
-    void begin(const QKeyEvent* k, Hold state)
-    {
-        state_ = state;
-        heldkey_ = k->key();
-        pressedat_ = k->timestamp();
+    // The one of the two Enter keys that the event is about.
+    Hold& holdof(const QKeyEvent* k) { return holds_[k->key() == Qt::Key_Enter ? 1 : 0]; }
+
+    // What happens from now on is no Enter's doing.
+    void goby()
+    {
+        for (Hold& hold : holds_) {
+            hold.goby();
+        }
     }
 
     bool pressed(QObject* watched, QKeyEvent* k)
     {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!isenterkey(k) || !w) {
-            if (state_ == Hold::down && !isenterkey(k)) {
-                state_ = Hold::idle;  // another key: what follows is its doing
-            }
-            return false;
-        }
-        const bool repeat = repeated(k);
-        // Idle or let go, no press is on its way: this one is new, wherever it is handed first.
-        const bool fresh = state_ == Hold::idle || state_ == Hold::letgo;
-        if (fresh || (firststop(w) && !samepress(k))) {
-            if (state_ == Hold::held || state_ == Hold::letgo) {
-                if (repeat) {
-                    // The key did something and is still down: its repeats do nothing, wherever
-                    // the keyboard has gone since (a note, a window the press opened, a box).
-                    state_ = Hold::held;
-                    return drop(k);
-                }
-                // A new press, though its key's release never came: the release went to a
-                // window that a dialog opened by the press had shut off from the keyboard. It is
-                // no repeat (the window system sends each repeat after a release).
-                state_ = Hold::idle;
-            }
-            if (state_ == Hold::idle || !repeat) {
-                begin(k, Hold::down);
+            if (!isenterkey(k)) {
+                goby();  // another key: what follows is its doing
+            }
+            return false;
+        }
+        Hold& hold = holdof(k);
+        const bool repeat = hold.repeated(k);
+        if (hold.isup() || (firststop(w) && !hold.samepress(k))) {
+            if (repeat && hold.isspent()) {
+                // The key did something and is still down: its repeats do nothing, wherever
+                // the keyboard has gone since (a note, a window the press opened, a box).
+                hold.stilldown();
+                return drop(k);
+            }
+            // What is no repeat is a new press, even if the key's release never came: the release
+            // may have gone to a window that a dialog opened by the press had shut off from the
+            // keyboard (the window system sends each repeat after a release).
+            if (!repeat || !hold.isdown()) {
+                hold.begin(k);
             }
             if (QAbstractButton* b = isenter(k) ? pushbutton(w) : nullptr; b && b->isEnabled() && b->isVisible()) {
                 // Taken here, so the key never goes on to the window's default button; a repeat
                 // of a key that went down elsewhere presses nothing.
                 if (!repeat) {
-                    state_ = Hold::held;
+                    didsomething();
                     b->click();
                 }
                 return drop(k);
             }
-        } else if (state_ == Hold::held && repeat) {
+        } else if (hold.isheld() && repeat) {
             return drop(k);  // a repeat handed past the key's first stop
         }
-        if (state_ == Hold::down && chooses(w, k)) {
-            state_ = Hold::held;
+        if (hold.isdown() && chooses(w, k)) {
+            didsomething();
             if (repeat) {
                 return drop(k);  // a repeat chooses nothing, presses no button
             }
@@ -234,18 +307,8 @@
 
     void released(const QKeyEvent* k)
     {
-        if (!isenterkey(k)) {
-            return;
-        }
-        released_ = k->timestamp();
-        if (k->isAutoRepeat()) {
-            return;  // a repeat's release: the key is still down
-        }
-        if (state_ == Hold::held && k->key() == heldkey_) {
-            // Let go, unless a press of the same moment follows (a repeat the toolkit did not mark).
-            state_ = Hold::letgo;
-        } else if (state_ == Hold::down) {
-            state_ = Hold::idle;
+        if (isenterkey(k)) {
+            holdof(k).release(k);
         }
     }
 
@@ -255,25 +318,7 @@
         return true;
     }
 
-    // The window system repeats a held key as a release and a press of one moment; the toolkit
-    // does not always mark such a pair as a repeat (when it reads the release before the press
-    // has come).
-    bool repeated(const QKeyEvent* k) const
-    {
-        return k->isAutoRepeat() || (k->timestamp() != 0 && k->timestamp() == released_);
-    }
-
-    // The press the state is about, come back to a first stop (the keyboard moved there while it
-    // went on its way); a press of its own moment is known by its time alone.
-    bool samepress(const QKeyEvent* k) const
-    {
-        return state_ != Hold::idle && k->timestamp() != 0 && k->timestamp() == pressedat_ && !k->isAutoRepeat();
-    }
-
-    Hold state_ = Hold::idle;
-    int heldkey_ = 0;         // which of the two Enter keys went down
-    quint64 pressedat_ = 0;   // the moment it went down
-    quint64 released_ = 0;    // the moment of Enter's last release (a repeat's too)
+    std::array<Hold, 2> holds_;  // Return, then the keypad's Enter (see holdof)
 };
 
 }  // namespace
